A connection opened through the in-memory connector forgets the stop token it was given. A stop requested before the connect is honoured, but one requested afterwards has no effect on that connection's reads and writes, although the Connector interface promises that later waits end on a stop. Tests therefore cannot play a stop in the middle of an exchange.

Once a stop is requested, reads and writes on such a connection should fail with the Stopped reason. A stopped read should still appear in `waits`, and a stopped write should leave `written` untouched. Streams built directly, without a token, should behave as they do today.

The gap is in MemoryConnector::connect. It takes a std::stop_token, asks it once at the top whether a stop is requested, and throws a RequestError with ReasonCode::Stopped if so. Its last statement then returns a MemoryStream made from connections_[next_++] alone. The token is dropped when connect returns, so nothing that happens later on the stream can depend on it.

That falls short of the interface the connector stands in for. The contract of Connector::connect says that the stream keeps the token, so every later wait on it ends when a stop is requested, and Stream lists a stop among the failures of both readSome and writeAll. A test that requests a stop between two reads, for example from a callback that receives part of the body, therefore exercises a path that the real streams have and the in-memory ones lack.

Take a connection that replays the single chunk "hello", opened with a live token. The test requests a stop and then calls readSome with room for 3 bytes and a timeout of 250 ms. Today readSome finds the buffer non-empty, pushes 250 ms onto waits and goes on to the chunks as if no stop had been requested. With the change, 250 ms is still pushed onto waits, but the call then throws a RequestError whose reason is Stopped, and no byte is handed out.

The obvious home for the token would be a member of MemoryStream, set through its constructor. That means altering the class declaration, and MemoryStream is also useful on its own: the response parser tests build one directly from a connection and have no token to give. Since connect only promises a std::unique_ptr<http::Stream>, it is free to return another implementation of that interface. I therefore want a small class local to this source file, StoppableStream, that holds a MemoryStream and the token and passes calls through until a stop is requested. MemoryStream is final, so holding one is also the only way to build on it.

For readSome, the order of the steps matters. The present function rejects an empty buffer with std::invalid_argument before anything else, then records the timeout, and only then looks at the chunks. The comment there says that the wait is noted before the outcome is known, so that reads ending in 0 or an exception are counted too. A stopped read is one more read that ends in an exception, so leaving it out of waits would break that rule and surprise a test that counts reads.

If StoppableStream threw before calling the inner stream, the read would be neither checked nor counted. If it only checked after the inner call, a chunk would already have been consumed. So I move the two opening steps of readSome into a helper, beginRead, which takes the connection, the buffer and the timeout. MemoryStream::readSome calls it first, which keeps its order of events the same. StoppableStream calls it only when a stop is requested, and throws Stopped right after. An unstopped read goes straight to the inner stream, so each read is recorded exactly once on either path.

An empty buffer therefore stays a programming error whether or not a stop is requested: beginRead throws std::invalid_argument before it touches waits, and the Stopped failure is never reached. I prefer that to letting the stop win, because a caller that passes an empty span has a bug that a stop should not hide.

For writeAll, the check comes before the inner stream is called. If a test opens a connection, requests a stop and then sends "GET / HTTP/1.1\r\n", the call now throws Stopped and written gains nothing from it. Today connect hands out a stream that has no token to consult, so a stop cannot prevent that write. Bytes written before the stop remain in place, which lets a test see exactly how far the client got. peerState passes straight through, because it never waits and the interface does not list a stop among its answers.

There is a choice to make about chunks that are still unread when the stop comes. I let the stop win over them. Scripted chunks are always ready, so a rule that only ended real waits would almost never take effect here, and a test could not place a stop in the middle of a response. A socket stream may deliver data that has already arrived before it notices a stop; that still has to be checked, and a test should not take the in-memory order as proof of the socket's order.

Checking on entry is enough. The in-memory reads do not really wait, since even a silent connection fails at once, so there is no blocked call that a stop would have to wake, and a std::stop_callback would add machinery without a use. On a silent connection, a read after the stop now reports Stopped rather than NoData, because the inner stream is no longer asked. A default-constructed token never reports a stop, so connections opened with one pass every call through.

The check in connect and the one in writeAll are the same, so both go through a small helper, throwIfStopped. In connect it stays ahead of the recording of targets, so a stopped attempt still leaves no target behind while a refused one does. The opening comment of the source file describes what connect, readSome and peerState do, and it should also say that a stream from connect keeps the token.

A test should open a connection with a token from a std::stop_source, read once, request the stop and read again. It should expect the Stopped reason on the second read and two entries in waits. A second case should stop before a write and compare written with its earlier content. A third should confirm that an empty buffer still gives std::invalid_argument after a stop. Existing client tests that request a stop after connecting, if there are any, need a look, since they would now see the failure come from the stream, probably earlier than before.

@@ -3,17 +3,42 @@
  * driven without sockets or real waiting. A MemoryConnection is shared: a test that keeps its
  * pointer reads `written` and `waits` from it, while each stream holds its own position in the
  * chunks. connect hands out the streams, readSome moves the position, and peerState answers from
- * that same position without moving it.
+ * that same position without moving it. A stream from connect also keeps the stop token it was
+ * opened with: once a stop is requested, its reads and writes fail as stopped.
  */
 #include "support/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <stop_token>
 
 #include "submit/http/request_error.h"
 
 namespace linkcaster::testing {
+
+namespace {
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw http::RequestError(ReasonCode::Stopped);
+    }
+}
+
+// The first steps of every read, shared so that a read ended by a stop is checked and counted
+// like any other.
+void beginRead(MemoryConnection& connection, std::span<const char> buffer,
+               std::chrono::milliseconds timeout) {
+    // A result of 0 stands for the peer's close, so an empty buffer must not get as far as
+    // returning a count.
+    if (buffer.empty()) {
+        throw std::invalid_argument("readSome needs room for at least one byte");
+    }
+    // Noted before the outcome is known, so reads that end in 0 or an exception are counted too.
+    connection.waits.push_back(timeout);
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryConnection> replaying(std::vector<std::string> chunks,
                                             MemoryConnection::End end) {
@@ -40,13 +65,7 @@
 }
 
 std::size_t MemoryStream::readSome(std::span<char> buffer, std::chrono::milliseconds timeout) {
-    // A result of 0 stands for the peer's close, so an empty buffer must not get as far as
-    // returning a count.
-    if (buffer.empty()) {
-        throw std::invalid_argument("readSome needs room for at least one byte");
-    }
-    // Noted before the outcome is known, so reads that end in 0 or an exception are counted too.
-    connection_->waits.push_back(timeout);
+    beginRead(*connection_, buffer, timeout);
     // Empty chunks hand out nothing; skip them rather than report an end of stream.
     while (!exhausted() && offset_ == connection_->chunks[chunk_].size()) {
         ++chunk_;
@@ -90,6 +109,40 @@
                                                             : http::PeerState::Reset;
 }
 
+namespace {
+
+// What connect hands out: a MemoryStream that also heeds the stop token of its connect. No read
+// really waits, so looking at the token on entry is enough.
+class StoppableStream final : public http::Stream {
+  public:
+    StoppableStream(std::shared_ptr<MemoryConnection> connection, std::stop_token stop)
+        : connection_(std::move(connection)), stream_(connection_), stop_(std::move(stop)) {}
+
+    std::size_t readSome(std::span<char> buffer, std::chrono::milliseconds timeout) override {
+        // A stop wins over unread chunks. stream_ never sees such a read, so it is counted here.
+        if (stop_.stop_requested()) {
+            beginRead(*connection_, buffer, timeout);
+            throw http::RequestError(ReasonCode::Stopped);
+        }
+        return stream_.readSome(buffer, timeout);
+    }
+
+    void writeAll(std::string_view bytes) override {
+        throwIfStopped(stop_);
+        stream_.writeAll(bytes);
+    }
+
+    // Never waits, so a stop does not change the answer.
+    http::PeerState peerState() override { return stream_.peerState(); }
+
+  private:
+    std::shared_ptr<MemoryConnection> connection_;
+    MemoryStream stream_;
+    std::stop_token stop_;
+};
+
+}  // namespace
+
 MemoryConnector::MemoryConnector(std::vector<std::shared_ptr<MemoryConnection>> connections,
                                  std::shared_ptr<std::vector<Target>> targets)
     : connections_(std::move(connections)), targets_(std::move(targets)) {}
@@ -97,9 +150,7 @@
 std::unique_ptr<http::Stream> MemoryConnector::connect(std::string_view host, std::uint16_t port,
                                                        std::chrono::milliseconds,
                                                        std::stop_token stop) {
-    if (stop.stop_requested()) {
-        throw http::RequestError(ReasonCode::Stopped);
-    }
+    throwIfStopped(stop);
     // Recorded ahead of the check below, so a refused attempt shows up too, while a stopped one
     // does not.
     if (targets_) {
@@ -108,7 +159,7 @@
     if (next_ >= connections_.size()) {
         throw http::RequestError("connection refused");
     }
-    return std::make_unique<MemoryStream>(connections_[next_++]);
+    return std::make_unique<StoppableStream>(connections_[next_++], std::move(stop));
 }
 
 }  // namespace linkcaster::testing
